The stalled-send test stops a bulk send only while the server hangs at the third of five messages. An audit count, status text or log wrongly tied to that position would still pass, and a stop at the last recipient, when nobody is left to try, is never exercised. Please have File > Exit, the close box and deleting the window also tested with the hang at the fourth and at the fifth message. Keep all four stops at the third. Compare the whole of email.log in each case, and let the case names say which message hangs.

`StopMidSendTest` is parameterised by `StopBy` alone, so the only thing that varies between its cases is the way the user stops the send. The place where the server hangs is fixed in the body by `server.stallAtMailFrom(3)`. Every number the test expects afterwards is a literal worked out by hand from that 3: the status text, the recipients served, the MAIL FROM count, the audit count and the size of the log.

That leaves a real gap. A stop has to deal with three groups of recipients: those already served, the one on its way, and those not yet tried. With the hang at the third of five, the first and last groups both have two members. A program that mixed the two up, for instance by auditing the recipients not tried instead of those served, would write 2 either way and pass. The third position is nearly the worst one to test alone, because it is the symmetric one.

The last recipient is the other interesting position. When the hang is at the fifth message, nobody is left after it, so the send is both stopped and at the end of its list. A bulk send could plausibly treat that moment as an ordinary finish, for example by counting the fifth recipient as sent or by showing a closing box while the program is going. The present cases cannot notice such a mistake.

I therefore make the position part of the case. A small struct, `StalledSendCase`, holds the way of stopping and the number of the message the server hangs at, counted from 1. The late-answer suite already uses a struct of this kind, `EndOfDataCase`, with its own `PrintTo`, so the shape is familiar here and gtest prints a readable case instead of raw bytes.

The alternative is to copy the test body for the last recipient, or to write a separate shorter test for it. Copying would duplicate the repaint check, the exit handler and the audit check, and the two bodies would drift apart. A shorter test would lose exactly those checks at the position where they are new. One body whose expectations follow from the case is less code and keeps every check at every position.

The expectations follow from one value. If the server hangs at message n, it has taken the n - 1 messages before it, so `sent` is `c.message - 1`. The status text at the hang shows that number out of 5, the audit line counts it, and the server has received n MAIL FROM commands. For the present position this gives 2, 2 and 3, the same values the literals hold today, so the four existing cases lose nothing.

Take File > Exit as an example. Today its single case expects "Sending Email  2 of  5", an audit line for 2 contacts, three MAIL FROMs and four log lines. With the hang at message 5, the same body expects "Sending Email  4 of  5", an audit line for 4 contacts and five MAIL FROMs. The log then has six lines: five that begin with "Sending email to" and one failure for c5@example.com. With the hang at message 4 the numbers are 3, 3, 4 and five log lines.

The log check deserves to be stronger as well. At the moment the test asserts the size and then compares only `log[2]` and `log[3]`, so the first two lines could hold anything. Once the position varies, those fixed indexes no longer make sense. I build the complete expected log from the case and compare the whole list. That still covers the size and both of the lines compared today, and it also pins down the lines for the recipients served before the hang, in order. A mismatch prints both lists, so the joined text that the size assertion streams is no longer needed.

Two static helpers in the fixture class carry this. `firstCustomers` gives the addresses of the first so many customers by way of the existing `addresses` helper, and serves both the check on `sentTo()` and the log. `logUpToTheStop` adds one line per recipient tried, then the failure line for the last of them with the reason text the test expects now. I keep them in `StopMidSendTest` rather than in a shared base, because no other test needs them.

Sign Off needs more care than the other ways. It is the only one that leaves the program running, so it is the only one with a closing box, and that box says how many recipients were not tried. At the third message that number is 2 and the text is known. At the fourth it would be 1 and at the fifth 0, and nothing in these lines settles how the program words the paragraph for 1, or whether it shows it at all for 0. I do not want to guess at a text in a test that has to hold for the program as it stands, so Sign Off stays at the third message.

I still derive the numbers in that closing text from the case, as `sent` and `kCustomers - c.message`. For message 3 they give 2 and 2, so the expected text is the same character for character. If the literals stayed, the body would claim to work for any position while one branch quietly assumed the third, and someone adding a case would trip over it. A comment beside the instantiation says why Sign Off has only the one position.

The other three ways expect no closing box wherever the hang is, because that branch asserts a single prompt record. I add each of them at the fourth and at the fifth message, which makes ten cases in all. I leave out the first two positions. What the status bar reads before any message is through is not something these lines establish, and a hang at the fourth already makes the served and untried counts differ, 3 against 1.

The naming has to change with the parameter. `stopName` takes a `TestParamInfo<StopBy>`, and two cases with the same way of stopping would now get the same name, which gtest does not accept. I let it take the `StopBy` value itself, and the instantiation appends `_AtMessage` and the number. The late-answer suite calls `stopName` with a param info built on the spot, so its call becomes simpler and its names stay as they are. The names of the four stalled cases do gain the suffix, which matters to anyone who filters on them by exact name.

The cost in running time should be small. The fixture's list has five recipients, so a hang at the fifth message only lets two more ordinary messages through first. What the cases pin down together is that a stop at the third, fourth or last recipient counts exactly the messages the server took, logs exactly the recipients tried, and reaches nobody after the one that hung.

@@ -595,15 +595,49 @@
     }
 };
 
-// Runs the stalled-send test once for each way of stopping.
-class StopMidSendTest : public StoppedSendTest, public ::testing::WithParamInterface<StopBy> {};
-
-// The third message hangs at the server. Meanwhile the window keeps working, and each way of stopping
-// ends the send at once with an audit line that counts the two messages the server took.
+// A send to the five customers that hangs at one message and is stopped there.
+struct StalledSendCase {
+    StopBy how;
+    int message; // the message the server hangs at, counted from 1; its recipient is c<message>
+};
+
+// Lets gtest print a case by its message instead of as raw bytes.
+void PrintTo(const StalledSendCase& c, std::ostream* os) {
+    *os << "stalled at message " << c.message;
+}
+
+// Runs the stalled-send test for each listed combination of stop and message.
+class StopMidSendTest : public StoppedSendTest, public ::testing::WithParamInterface<StalledSendCase> {
+protected:
+    static constexpr int kCustomers = 5; // all of them ticked
+
+    // The addresses of the first count customers, in list order.
+    static QStringList firstCustomers(int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out += addresses('c', {i});
+        return out;
+    }
+    // The texts of email.log after a stop at the given message: a "Sending" line for each recipient
+    // tried, then a "Failed" line for the last of them.
+    static QStringList logUpToTheStop(int message) {
+        const QStringList tried = firstCustomers(message);
+        QStringList out;
+        for (const QString& address : tried)
+            out.append(QStringLiteral("Sending email to ") + address + QStringLiteral(" = Offer"));
+        out.append(QStringLiteral("Failed to send email to ") + tried.last() +
+                   QStringLiteral(" : Stopped before the server took the message"));
+        return out;
+    }
+};
+
+// One message hangs at the server. Meanwhile the window keeps working, and each way of stopping ends
+// the send at once with an audit line that counts the messages the server took before it.
 TEST_P(StopMidSendTest, StopsAStalledSendAtOnceAndAuditsWhatTheServerTook) {
-    const StopBy how = GetParam();
-    // The server hangs at the third MAIL FROM, which is c3's.
-    server.stallAtMailFrom(3);
+    const StalledSendCase c = GetParam();
+    const StopBy how = c.how;
+    const int sent = c.message - 1; // every message before the hanging one
+    server.stallAtMailFrom(c.message);
     QStringList auditWhenEnding;
     // Records each exit request and the audit.log lines as they stand at that moment.
     platform::setExitHandler([this, &auditWhenEnding](int code) {
@@ -614,9 +648,10 @@
     // Only Sign Off leaves the program running, so only it shows a closing box that needs an
     // answer.
     if (how == StopBy::SignOff) prompts.answer(MsgAnswer::OK);
-    whenServerHasMailFroms(3, [this, how]() {
+    whenServerHasMailFroms(c.message, [this, how, sent]() {
         // The send waits on the server, not the window: it repaints and takes clicks.
-        EXPECT_EQ(window->panelText(1), QStringLiteral("Sending Email  2 of  5"));
+        EXPECT_EQ(window->panelText(1),
+                  QStringLiteral("Sending Email  %1 of  %2").arg(sent).arg(kCustomers));
         EXPECT_FALSE(fileExists(QStringLiteral("audit.log")));
         int paints = 0;
         // Counts paint events on the contacts viewport without consuming them, because it returns
@@ -645,20 +680,15 @@
     // returns.
     platform::setExitHandler([this](int code) { exitRequests.push_back(code); });
 
-    EXPECT_EQ(sentTo(), addresses('c', {1, 2}));
+    EXPECT_EQ(sentTo(), firstCustomers(sent));
     expectLetter("Offer", "Dear customer,\r\nour offer.\r\n");
-    // Three MAIL FROMs only: no recipient after c3 was tried.
-    EXPECT_EQ(server.receivedCount(QStringLiteral("MAIL FROM")), 3); // nobody after the third
+    // One MAIL FROM for each recipient up to the hanging one: nobody after it was tried.
+    EXPECT_EQ(server.receivedCount(QStringLiteral("MAIL FROM")), c.message);
     EXPECT_TRUE(QTest::qWaitFor([this]() { return server.openConnections() == 0; }, 5000))
         << "the hanging connection was not cut";
-    const QStringList audit{auditLine(2, QStringLiteral("Offer"))};
+    const QStringList audit{auditLine(sent, QStringLiteral("Offer"))};
     EXPECT_EQ(fileLines(QStringLiteral("audit.log")), audit);
-    const QStringList log = logTexts();
-    ASSERT_EQ(log.size(), 4) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(log[2], QStringLiteral("Sending email to c3@example.com = Offer"));
-    EXPECT_EQ(log[3],
-              QStringLiteral(
-                  "Failed to send email to c3@example.com : Stopped before the server took the message"));
+    EXPECT_EQ(logTexts(), logUpToTheStop(c.message));
     EXPECT_EQ(busy.depth, 0);
 
     // File > Exit and the close box end the program with code 0; Sign Off and deleting the window
@@ -671,9 +701,11 @@
     if (how == StopBy::SignOff) {
         ASSERT_EQ(prompts.records.size(), 2u);
         EXPECT_EQ(prompts.records[1].text,
-                  QStringLiteral("Finished sending emails to the  2 contacts\r\n\r\n"
+                  QStringLiteral("Finished sending emails to the  %1 contacts\r\n\r\n"
                                  "Could not send to 1 recipients: see email.log for each one.\r\n\r\n"
-                                 "Stopped before the end of the list: 2 recipients were not tried."));
+                                 "Stopped before the end of the list: %2 recipients were not tried.")
+                      .arg(sent)
+                      .arg(kCustomers - c.message));
         EXPECT_EQ(buttons(), (Buttons{true, false, false, true}));
     } else {
         // Only the question was shown, because no closing box appears while the program ends.
@@ -683,17 +715,31 @@
     EXPECT_EQ(TheMailService().isSignedOn(), how == StopBy::DeletingTheWindow); // the others sign off
 }
 
-// Names the cases in gtest's output; the array follows the order of the StopBy values, so it must
-// change with the enum.
-std::string stopName(const ::testing::TestParamInfo<StopBy>& info) {
+// Names a way of stopping for the case names in gtest's output; the array follows the order of the
+// StopBy values, so it must change with the enum.
+std::string stopName(StopBy how) {
     static const char* const names[] = {"FileExit", "CloseBox", "SignOff", "DeletingTheWindow"};
-    return names[static_cast<int>(info.param)];
-}
-
+    return names[static_cast<int>(how)];
+}
+
+// Every way stops at the third message, with two recipients served and two left. The ways that show
+// no closing box also stop at the fourth, where those counts differ, and at the last, where nobody is
+// left. Sign Off stays at the third, because its closing box words the number of recipients left.
 INSTANTIATE_TEST_SUITE_P(Ways, StopMidSendTest,
-                         ::testing::Values(StopBy::FileExit, StopBy::CloseBox, StopBy::SignOff,
-                                           StopBy::DeletingTheWindow),
-                         stopName);
+                         ::testing::Values(StalledSendCase{StopBy::FileExit, 3},
+                                           StalledSendCase{StopBy::CloseBox, 3},
+                                           StalledSendCase{StopBy::SignOff, 3},
+                                           StalledSendCase{StopBy::DeletingTheWindow, 3},
+                                           StalledSendCase{StopBy::FileExit, 4},
+                                           StalledSendCase{StopBy::CloseBox, 4},
+                                           StalledSendCase{StopBy::DeletingTheWindow, 4},
+                                           StalledSendCase{StopBy::FileExit, 5},
+                                           StalledSendCase{StopBy::CloseBox, 5},
+                                           StalledSendCase{StopBy::DeletingTheWindow, 5}),
+                         [](const ::testing::TestParamInfo<StalledSendCase>& info) {
+                             return stopName(info.param.how) + "_AtMessage" +
+                                    std::to_string(info.param.message);
+                         });
 
 // A stop at the third message's end of data, with the server's answer delayed by answerAfterMs.
 struct EndOfDataCase {
@@ -780,7 +826,7 @@
                          [](const ::testing::TestParamInfo<EndOfDataCase>& info) {
                              // Reuses stopName on the case's stop value and adds the outcome,
                              // which keeps the two FileExit and the two SignOff cases apart.
-                             return stopName({info.param.how, info.index}) +
+                             return stopName(info.param.how) +
                                     (info.param.counted ? "_AnswerInTime" : "_AnswerTooLate");
                          });
 
